A full read of a large selection hands over a batch only once it holds 1000 items or 8 MiB of payloads, or once the rows end. When rows come slowly, a receiver gets nothing for seconds although hundreds of items are ready. Items already read should go out in smaller batches while a slow full read continues. First-batch reads must keep their present limits, and incomplete batches must still be held back after a failure.

Today the loop in `read` tests two things after it appends an item: whether `batch.size()` has reached `batchItems`, which is 1000, and whether `batchBytes` has reached `batchPayloadBytes`, which is 8 MiB. Anything short of both limits waits for more rows or for the end of the query. Both limits bound memory, but neither says how long an item that is already read may wait. When rows are cheap this does not matter. When they come slowly, probably because of a cold disk or a costly WHERE condition, the receiver cannot tell a slow read from a stalled one.

I could lower `batchItems`, but then fast reads would also pay for more calls to `deliver`, and a slow read would still have no bound in time. A third limit, on the age of the batch, acts only where the delay exists. I measure it with `QElapsedTimer`, because the wall clock can jump. The timer starts when the batch receives its first item, so neither the setup of the queries nor the time the receiver spends inside `deliver` counts against the next batch. I choose 500 ms, which is short enough for someone waiting and long enough that ordinary reads should still fill their batches.

Take 120 items without payloads whose rows arrive exactly 10 ms apart, with a `deliver` that returns at once. The present code hands over one batch of 120 after the last row, about 1.2 s after the first. With the age limit, the 51st item arrives 500 ms after the first and closes a batch of 51. The next 51 items form a second batch, and the remaining 18 go out at the end. If instead 2500 small items arrive within a few milliseconds, the batches are 1000, 1000 and 500 both before and after.

`Extent::FirstBatch` has to stay outside the new rule. The loop returns after its first delivery, so an age limit there would make the number of items depend on the load of the machine, and a caller could take a short batch for the end of the selection. Failures need care too: the last partial batch is held back unless `m_session.isOk()`, so a batch that is sent early because of its age must pass the same check. Full batches keep their present condition. The age is tested only when an item is added, so a long gap before the next row still delays what is held. Covering that gap would need a callback during the query, which is too much machinery for this purpose.

A test should pin what does not depend on the clock: the batches joined together give the selection in ID order, no batch is empty, and a first-batch read of more than 1000 small items still returns 1000. Checking the early delivery itself needs a statement whose rows are deliberately slow. Such a test should assert that more than one batch arrives, and not exact batch sizes. The comments that say only full batches go out early also have to change.

@@ -3,8 +3,8 @@
  * companion queries share the selection's clauses and bound values and are sorted by item ID, so
  * one forward pass over them is enough. For each item row the reader takes the companion rows with
  * the same ID, looks up the parent collection and adds the item to a batch, which goes to the
- * callback once it is full. Parents, MIME types and flag sets are cached in the reader and stay
- * there for its next read.
+ * callback once it is full or, in a slow read of everything, once it has been held for a while.
+ * Parents, MIME types and flag sets are cached in the reader and stay there for its next read.
  */
 #include "itemreader.h"
 
@@ -13,6 +13,7 @@
 #include "sqlbackend.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <optional>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A batch ends after this many items, or earlier once its payloads reach this many bytes.
+// A batch is full after this many items, or earlier once its payloads reach this many bytes.
 constexpr qsizetype batchItems = 1000;
 constexpr qint64 batchPayloadBytes = 8 * 1024 * 1024;
+// A read of everything also hands on a batch that is not full, with the first item added this
+// many milliseconds or more after the batch's first one: slow rows then still show progress.
+constexpr qint64 batchWaitMs = 500;
 
 // Rows that belong to the items being read (their flags, say), in the same ID order,
 // read alongside them. The item's ID is the first column.
@@ -116,6 +120,8 @@
 
     ItemList batch;
     qint64 batchBytes = 0;
+    // Runs from the first item of the current batch.
+    QElapsedTimer batchAge;
     QList<QByteArray> itemFlags;
     while (items.next()) {
         Item item(items.value(0).toLongLong());
@@ -159,10 +165,17 @@
             batchBytes += item.payloadData().size();
         }
         batch.append(item);
+        if (batch.size() == 1) {
+            batchAge.start();
+        }
         // Tested after the item is in, so a batch can pass the byte limit by its last payload: 7
         // MiB held and a 5 MiB item make one batch of 12 MiB. Without payloads the bytes stay 0
-        // and the count decides.
-        if (batch.size() >= batchItems || batchBytes >= batchPayloadBytes) {
+        // and only the count can fill the batch.
+        const bool full = batch.size() >= batchItems || batchBytes >= batchPayloadBytes;
+        // Not for FirstBatch, whose number of items would then depend on the machine's load. Like
+        // the last batch below, one that is not full is held back after a failure.
+        const bool waited = extent == Extent::All && batchAge.elapsed() >= batchWaitMs && m_session.isOk();
+        if (full || waited) {
             deliver(batch);
             if (extent == Extent::FirstBatch) {
                 return;
@@ -171,7 +184,7 @@
             batchBytes = 0;
         }
     }
-    // The last, partly filled batch is held back after a failure; full batches may have gone out
+    // The last, partly filled batch is held back after a failure; other batches may have gone out
     // before it.
     if (!batch.isEmpty() && m_session.isOk()) {
         deliver(batch);
